The tree node editor trusts the row it read when it opened. If another client deletes or changes that node meanwhile, a change still reports success or overwrites the other values, and a new child can hang below a node that is gone. A save should be refused when the node is gone or has another code, and a change also when a value the form writes differs by then, even while the confirmation is open. When a proposed code was taken meanwhile, the refusal should leave the next free code in the boxes, or say that the level is full.

The form is filled from a single read of the selected row, and everything after that builds on that read. `readSelectedRow` keeps the code, the id and the pid in members, and it does notice a vanished row, but only at the moment the form opens. After that the operator may type for minutes. `BitBtn1Click` joins the code and goes straight to the add or the change path, without asking whether the row is still what it was.

The weakest spot is `writeRow`. It passes the statement to `confirm_and_exec` or `exec_sql_quiet` and never learns how many rows were touched. An update of a deleted row is no error to either engine; it changes nothing. `confirm_and_exec` says "执行成功！" once the statement has run, so the operator is told that a change was stored when it was not.

Take a node shown as "1001-总部" and opened for a change. Another client deletes the row, and then the operator saves. Today the question comes, the update matches no row, the success box appears and the form closes. With the new check the save stops before the question with "“1001-总部”已不存在，请刷新后再操作。", which is the text the form already uses when the row is gone at opening.

A second case is quieter. The row exists, but another client has renamed it or disabled it since the form opened. A change writes the name, the state and the list's own columns from the boxes, so the older values replace the newer ones without a word. Here I want a refusal that says the node was changed elsewhere.

For adding, less of the row matters. The new code is built on the selected node's code, and for a child the selected id becomes the pid. A changed name does no harm there, so the add modes compare the code alone and need the row to be present. Comparing the name as well would refuse good work for no reason.

I look the row up by its id, not by its code. A node that was deleted and entered again under the same code is a different row, and a node that received a new code is still the same one. With the id, the first case counts as gone and the second as changed. When a sibling is being added, the check still looks at the selected node and not at its parent. That is slightly stricter than necessary, but opening the form applies the same rule, and the remedy is only to refresh.

The values as first read are still in the dataset behind `selectedRow()`, so no second copy is needed. The fresh read must go into a dataset of its own, because reopening the first one would destroy what I compare with. Both reads use `select *` on the same table and connection, so their values can be compared directly. When a change is being saved, I compare only the columns the form writes. Some other column of the row may move without any conflict, since the form never stores it.

One check before the question is not enough, because the question can stand open as long as the operator likes. The alternative of opening a transaction around the whole save would hold the write lock during that time, and on SQLite that would stop every other client from saving. So I use the overload of `confirm_and_exec` that takes work to run. The transaction begins after the answer, the row is compared again inside it, and the write follows at once.

On SQLite the outermost write transaction takes the lock when it begins, so nothing can come between the second comparison and the write. On PostgreSQL a delete could still commit between those two statements. `execCount` covers that: if the write changed 0 rows, the form refuses with the same text as for a vanished row. `refuse` leaves by exception, and the `Transaction` then rolls back.

A refusal raised inside the confirmed work may also bring up "执行失败！", depending on how `confirm_and_exec` treats an `AbortAction`; that still has to be checked. Either way the success message is skipped and the form stays open, because `accept` is not reached. The reason stands in the status label.

The proposed code goes stale in the same way. Two clients add below 1001 while its highest child is 1001002, and both are offered 1001003. The first one saves. The second is refused by `refuseTakenCode`, and the boxes keep showing 1001003. Where a list sets `codeEditable` to false, the operator cannot correct it and has to close the form and type everything again. With the change the same refusal text appears, but the boxes then show 1001004, and the next click on save can go through.

I replace only a code that the form itself proposed. If the operator typed 1001003 over some other proposal, the refusal leaves it alone, because replacing typed input would be a surprise. To tell the two apart, the form remembers the code it last put in the boxes. `QLineEdit::isModified` looks tempting, but it stays false for text set by a program, so a code placed with `setText` would pass for a proposal. A dynamic property on the dialog holds the code, which leaves the class declaration as it is. The up mode is left out, since it shows the node's own code and proposes nothing.

If the taken proposal was 1001999, there is no next code. `next_tree_code` then raises its own refusal, and that one reaches the operator in place of the usual text. I let it pass on purpose: advice to adjust the code is useless when the level is full. The top-level query is now needed in two places, so it moves into one small function.

Tests should open the form, alter the table with plain SQL and then save. They should cover a deleted row in each of the three modes, a renamed row that refuses a change but permits an added child, and a changed column outside the form that refuses nothing. A row altered while the question is open deserves a case too, if the test can act at that point. For the codes, one test takes the proposal and expects the refusal, the next number in the box and a second save that succeeds, and another checks that a typed taken code stays in the box.

@@ -4,6 +4,9 @@
  * members and decides which code boxes show, and both save paths build on those. BitBtn1Click then
  * joins the code from the boxes and picks the path by mode. Each path makes its checks ahead of
  * its one write, so a refusal leaves the table as it was.
+ * Other clients go on working while the form is open. A save therefore compares the selected row
+ * with what was read of it, once before the checks and once more in the transaction of the write,
+ * and a proposed code that was taken meanwhile is replaced by the next free one.
  */
 #include "shell/tree/tree_node_editor.h"
 
@@ -37,6 +40,40 @@
 
 // One placeholder per value, so marks(4) gives "?,?,?,?".
 QString marks(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(','); }
+
+// The dynamic property in which the form keeps the code it last put in its boxes. A save tells by
+// it whether the boxes still hold the proposal or a code the operator chose.
+constexpr char kProposedCode[] = "proposed_code";
+
+QString next_top_code(const QString& table) {
+    return next_tree_code("select max(code) as maxcode from " + table + " where length(code)=4", "4");
+}
+
+QString gone_text(const QString& node_text) {
+    return QStringLiteral("“%1”已不存在，请刷新后再操作。").arg(node_text);
+}
+
+// Why the selected row no longer carries a save: it is gone, or another client has changed it
+// since it was read into `read`. Empty when it still does, and when no row was selected.
+// The row is looked up by its id: one deleted and entered again under its old code is another
+// row, while one that was given a new code is still the same.
+QString stale_text(const tl::db::Dataset& read, const QString& table, const QString& node_text, EditMode edit_mode,
+                   const QStringList& fields) {
+    if (read.isEmpty()) return {};
+    // A dataset of its own: reopening `read` would lose the values to compare with.
+    tl::db::Dataset now(DM->adoc_main);
+    now.open("select * from " + table + " where id=?", QVariantList{read.field("id").value()});
+    if (now.isEmpty()) return gone_text(node_text);
+    // A new node builds on the selected code alone. A change writes the other columns too and
+    // would undo what another client stored in them; columns the form does not write may differ.
+    QStringList columns{"code"};
+    if (edit_mode == EditMode::up) columns += QStringList{"name", "bit_en"} + fields;
+    for (const QString& column : columns) {
+        if (now.field(column).value() != read.field(column).value())
+            return QStringLiteral("“%1”已被其他操作员修改，请刷新后再操作。").arg(node_text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,9 +153,7 @@
     const QString parent = top ? QString() : code.chopped(3);
     switch (edit_mode_) {
     case EditMode::tongji:
-        if (top)
-            showTopCode(
-                next_tree_code("select max(code) as maxcode from " + kind_.table + " where length(code)=4", "4"), true);
+        if (top) showTopCode(next_top_code(kind_.table), true);
         else showSubcode(parent, nextChildSubcode(parent), true);
         break;
     case EditMode::xiaji: showSubcode(code, nextChildSubcode(code), true); break;
@@ -144,7 +179,7 @@
     tl::db::Dataset& row = selectedRow();
     row.open("select * from " + kind_.table + " where code=?", {code});
     if (!code.isEmpty() && row.isEmpty()) {
-        tl::ui::show_message(QStringLiteral("“%1”已不存在，请刷新后再操作。").arg(node_text_));
+        tl::ui::show_message(gone_text(node_text_));
         throw AbortAction{};
     }
     selected_code_ = code;
@@ -154,6 +189,7 @@
 
 // Hiding the second box is also the sign by which enteredCode knows a top-level code.
 void TreeNodeEditor::showTopCode(const QString& code, bool editable) {
+    setProperty(kProposedCode, code);
     code_->setText(code);
     code_->setEnabled(kind_.codeEditable && editable);
     dash_->hide();
@@ -167,6 +203,7 @@
     code_->setEnabled(false);
     dash_->show();
     subcode_->show();
+    setProperty(kProposedCode, parent + subcode);
     subcode_->setText(subcode);
     subcode_->setEnabled(kind_.codeEditable && editable);
 }
@@ -194,10 +231,14 @@
 
 void TreeNodeEditor::BitBtn1Click() {
     const QString code = enteredCode();
+    // Comes ahead of the other checks, which build on the selected row, and ahead of the question,
+    // so that nobody confirms a save that cannot be made.
+    const QString stale = stale_text(selectedRow(), kind_.table, node_text_, edit_mode_, fieldColumns());
+    if (!stale.isEmpty()) refuse(stale);
     if (edit_mode_ == EditMode::up) Action_saveExecute(code);
     else Action_addExecute(code);
     // Reached when the save has returned without an exception; a refusal keeps the form open with
-    // what was entered.
+    // what was entered. Only a proposed code that was taken meanwhile gives way to a new one.
     saved_code_ = code;
     accept();
 }
@@ -256,8 +297,20 @@
 // own; a new node has none.
 void TreeNodeEditor::refuseTakenCode(const QString& code, const QString& except) {
     if (code == except) return;
-    if (query_has_rows("select count(1) as rows from " + kind_.table + " where code=?", {code}))
-        refuse(kind_.texts.codeTaken);
+    if (!query_has_rows("select count(1) as rows from " + kind_.table + " where code=?", {code})) return;
+    // Another client has used the proposal since it was made. The next free code takes its place,
+    // as the operator could not change it where the list locks the boxes; saving again then uses
+    // it. A code the operator typed stays for him to correct. On a full level the proposal itself
+    // raises the refusal, which says more than that the code is taken.
+    if (edit_mode_ != EditMode::up && code == property(kProposedCode).toString()) {
+        if (subcode_->isHidden()) {
+            showTopCode(next_top_code(kind_.table), true);
+        } else {
+            const QString parent = code_->text();
+            showSubcode(parent, nextChildSubcode(parent), true);
+        }
+    }
+    refuse(kind_.texts.codeTaken);
 }
 
 // The box showed the code locked when a row lay below it; one added since locks it too.
@@ -286,9 +339,22 @@
         {code.size(), code.left(4) + "%"});
 }
 
+// The question can stand open for long while other clients save, so the selected row is compared
+// again after the answer. The transaction begins only then: begun before the question, it would
+// keep the other clients waiting for the operator.
 void TreeNodeEditor::writeRow(const QString& sql, const QVariantList& values, bool asks) {
-    if (asks) confirm_and_exec(sql, values);
-    else exec_sql_quiet(sql, values);
+    const auto write = [&] {
+        tl::db::Transaction saving(*DM->adoc_main);
+        const QString stale = stale_text(selectedRow(), kind_.table, node_text_, edit_mode_, fieldColumns());
+        if (!stale.isEmpty()) refuse(stale);
+        // On SQLite the transaction holds the write lock from its start. On PostgreSQL the row can
+        // still be deleted after the comparison; the update then finds none, which is no error to
+        // the engine but must not pass for a save.
+        if (DM->adoc_main->execCount(sql, values) == 0) refuse(gone_text(node_text_));
+        saving.commit();
+    };
+    if (asks) confirm_and_exec(write);
+    else write();
 }
 
 // Walks fields_ in the same order as fieldValues, which keeps each column beside its value.
